The progress of a text search in the find bar moves only when the walk passes from one top-level row to the next. In a view with few top-level rows and many nested ones, it says nothing useful. With a single top-level row, a forward search stays at 0 while it works, and a backward search claims to be complete from the first update. The progress should also reflect how far the search has come among the nested rows, at any depth and in both directions. While the search is on a top-level row, the figure should stay what it is today.

At the end of a slice that has found nothing, `textSlice` climbs from `m_cursor` to its top-level ancestor `topRow` and reports that row's number against `top`, the count of top-level rows. Wherever the cursor stands below `topRow`, the climb discards its position there. The signal is documented as thousandths of the way through, and for a deep subtree the present figure does not deliver that.

The worst case is a model with one top-level row and 5000 children. With the cursor on child row 2500, `topRow.row()` is 0 and `top` is 1. The forward formula gives 0 * 1000 / 1, which is 0, and it gives 0 for every other child as well. The backward formula gives (1 - 0) * 1000 / 1, which is 1000, so a backward walk reports completion when it has only started on the last children. The same happens on a smaller scale whenever one top-level row holds most of the rows.

An exact answer would be the number of rows visited divided by the number of all rows. I reject that because the model is lazy and answers the `rowCount` of each node from its store, so counting every row first would cost a walk of its own before the search could begin. Counting only the visited rows does not help either, because the total would still be missing, and it would need state that the class does not have.

Instead, I let each level divide its parent's share evenly among the siblings. The new `walked_permille` climbs from the cursor to the root, and at each level it computes the row number times 1000, plus the figure from the level below, divided by the sibling count. This needs one count per level and runs once per slice, next to the many rows that the slice reads, so its cost is negligible. The result is an estimate, since sibling subtrees can differ in size, but it moves as the walk passes from one sibling to the next at any depth.

For the model with 5000 children, child row 2500 gives 500 at its own level, and the single top-level row leaves it at 500. A forward search therefore reports 500, and a backward search reports 1000 - 500, also 500. As a second example, I take child row 2 of 4 under top-level row 150 of 200. Its own level gives 500, and the top level gives (150000 + 500) / 200, which is 752.5. Forward, that is reported as 752 where the present lines give 750. Backward, it is 247 where they give 250.

The backward direction can be the plain complement because a backward walk reaches a row after that row's children. On top-level row 150 itself the children are already done, so the complement of 750 is 250, which is what the present lines report. For the same reason, child row 0 and its parent share one figure. I multiply by 1000 before dividing so that a top-level row keeps its present value: the dividend is then a whole number, the division is exact whenever the result is whole, and truncation matches the integer arithmetic used now.

The check `top > 0` protects the present division, and I need an equivalent at every level. I raise the sibling count to at least the row number plus one, which rules out a division by zero and keeps the figure from exceeding 1000 if a count should ever disagree with an index. I also report only when `m_cursor` is valid, because without a row there is no position to describe. The variable `top` then has no remaining use and goes away, and the comment that says progress counts top-level rows only has to go with it.

A test should run a model with one top-level row and enough children to need several slices. Searching for a word that no row holds, it should check that the progress values never decrease and that at least one lies strictly between 0 and 1000, forward and backward. Slice boundaries depend on timing, so it should not expect particular intermediate values. The find bar's calls to `startText` need no change, because the signal keeps its type and its meaning.

@@ -55,6 +55,26 @@
     if (index.row() > 0)
         return last_descendant(model, model->index(index.row() - 1, 0, index.parent()));
     return index.parent();
+}
+
+// Thousandths of the model that a depth-first walk has behind it when it stands on index. Each
+// level divides its parent's share evenly among the siblings, so no subtree has to be counted:
+// child row 2 of 4 under top-level row 150 of 200 lies at (150 + 2/4) / 200, which a forward walk
+// shows as 752 and a backward one as 247.
+int walked_permille(const QAbstractItemModel* model, const QModelIndex& index, bool forward)
+{
+    double before = 0.0;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        // At least the rows up to this one exist, whatever the model counts: the division is
+        // safe and the figure stays within the parent's share.
+        const int siblings = qMax(model->rowCount(at.parent()), at.row() + 1);
+        // Multiplied before the division, so that a whole result is exact and not cut to the
+        // number below it.
+        before = (at.row() * 1000.0 + before) / siblings;
+    }
+    // A backward walk reaches a row after its children, so all that does not lie before the row
+    // is done.
+    return int(forward ? before : 1000.0 - before);
 }
 
 // Words may match in any order and inside longer words; an empty list matches every line.
@@ -165,7 +185,6 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int top = m_model->rowCount();
     // Time is checked between rows, so a slow row can overrun the slice.
     while (clock.elapsed() < kSliceMs) {
         const QModelIndex at = m_forward ? next_row(m_model, m_atEdge ? QModelIndex() : QModelIndex(m_cursor))
@@ -185,11 +204,9 @@
             return;
         }
     }
-    QModelIndex topRow = m_cursor;
-    while (topRow.parent().isValid())
-        topRow = topRow.parent();
-    // Progress counts top-level rows only: at row 150 of 200, a forward walk shows 750 and a
-    // backward one 250.
-    if (top > 0)
-        emit progress(m_forward ? topRow.row() * 1000 / top : (top - topRow.row()) * 1000 / top);
-}
+    // Nested rows count too, or a search under a single top-level row would show no movement: at
+    // top-level row 150 of 200, a forward walk shows 750 and a backward one 250, and the rows
+    // below it lead on from there to the next top-level row.
+    if (m_cursor.isValid())
+        emit progress(walked_permille(m_model, m_cursor, m_forward));
+}
